The popup grid tests cannot tell a setup that went wrong from a real result. If the modal popup never gets the focus, or ignores the closing key, the test run hangs. An empty cell where a swatch is expected crashes it. Some tests pass without exercising their subject: Escape after arrow keys that moved nothing, a pick on mouse press instead of release, a popup that would have fitted on the screen anyway. These situations should end as ordinary test failures that say what went wrong, within a bounded time. What the tests already check must still be checked.

The popup tests drive the grid with synthetic keys and clicks, and each depends on a precondition: the popup is up, a particular cell exists, that cell holds the focus. Today these preconditions are mostly assumed, or checked with `PREF_WAIT`, which is an `EXPECT_TRUE` around a wait and lets the test carry on after a failure. The result can be a hang, a crash or a pass that proves nothing, depending on which assumption breaks.

The modal test is the worst case. `QtColorPicker::getColor` does not return until its popup hides, and the polling timer is the test's only means of making that happen. The handler returns early for as long as there is no visible popup or no focus widget, with no limit on how often. It also stops the timer before it sends any key. If the last key does not close the popup, nothing in the test is left to act.

Take the "return" case and suppose `Key_Return` were ignored by the grid. Under the present lines the poll is stopped, the three keys are sent, the popup stays up and `getColor` never returns. With a second, single-shot timer set to `testsupport::WindowDeadlineMs`, which is 60000 ms, the popup is hidden after a minute, `getColor` returns, and an assertion on `timedOut` names the case. `ColorPickerPopup::exec` is documented to return when the popup hides, so hiding is the right way out.

I prefer a separate timer to a time check inside the poll handler, because the poll must stop before the keys go out, while the guard has to outlive them. The guard looks through the top-level widgets for a `ColorPickerPopup` instead of asking for the active popup, since a popup that failed to become the active one is one of the situations it has to end. It cannot rescue a call whose popup was never shown at all, but `exec` shows the popup itself, so I accept that.

The poll condition needs one more clause. Any non-null focus widget satisfies it today, even one that lies outside the popup, and then the keys would go to the wrong widget. Requiring `popup->isAncestorOf(focus)` makes the handler wait for the focus that matters, and the guard bounds that wait.

The same test has a quieter gap in its "escape" case. It presses Right twice and then Escape, and expects an invalid colour. If Right did nothing, the result would still be invalid and the case would pass. I want to record the colour of the focused swatch just before the last key and expect `QColor(Qt::red)` in both cases. The "return" case already requires red as the pick after the same two steps, so this expects nothing new of the program. If the arrows stopped working, the "escape" case would then fail, where now it passes.

`ReturnPicksAndEscapeClosesWithoutAPick` has a similar gap. Its comment says that Down moves the focus off the picked swatch, which is what makes the following Escape meaningful, but nothing checks that the focus moved. Starting from column 6 in row 4, Down should land on column 6 in row 5. An `EXPECT_EQ` of `focusCell()` against `QPoint(6, 5)` turns the comment into a check. It can be read straight after the key, as the arrow-key test already does.

That test also calls `setFocus()` on the result of `widgetAt(4, 6)` without looking at it. `widgetAt` may return no widget, and then the whole test program goes down instead of one test. After the reopening, it reports a missing focus with `ADD_FAILURE` and then still sends keys to `QApplication::focusWidget()`, which may be null at that point. Both places need a fatal check. The diagnostic text about where the focus went is worth keeping, so it moves into a small helper that the arrow-key test can use too.

For the focus itself I add two members to `PickerWindow`. `waitForFocus` waits for a given widget and returns the outcome, and `focusOn` finds a cell, gives it the focus and waits through the first. An empty cell and a focus that never arrives both come back as false, so a caller needs a single `ASSERT_TRUE`. Changing `PREF_WAIT` to be fatal is not an option, because the macro lives in a shared header and other tests rely on its present behaviour.

The arrow-key loop shows why fatal matters. It has eleven cases and waits for the focus in each. If the Up key in the second case closed the popup, the present lines would note the failure and go on. The cells of a hidden popup probably cannot take the focus, so each of the nine remaining cases would then wait out its full minute. With assertions on both the focus and the popup's visibility, the test stops at the case that broke and names the cell and the key.

`open()` has a mismatch of its own. It gives the window the 60000 ms deadline of `showAndWait`, but waits for the popup with the default timeout of `qWaitForWindowExposed`, which is only five seconds. A loaded machine can need longer for either. Passing the same deadline costs nothing in the normal run, because the wait ends as soon as the popup is exposed. I did consider activating the window as well, but the popup takes the focus for its cells once it is open, so exposure is enough here.

`MouseReleaseOnASwatchPicksIt` uses `mouseClick`, which sends press and release together, so a swatch that picked on press would pass. Splitting it into `mousePress` and `mouseRelease` at the same point allows a check in between: the popup is still visible and `changes` is still 0. The headers describe the pick as happening on a mouse release, so this follows from the documented behaviour. Casting the widget to `ColorPickerItem` at the start, with a null check, also lets the later `isSelected()` call do without its own cast. The checks between press and release stay non-fatal, so that the release is always delivered.

The screen-edge test checks that the popup lies inside the screen, but not that it had to move to get there. I add a rectangle of the popup's real size directly below the 24-pixel button and expect the screen not to contain it. At the right edge the corner is 30 pixels from `screen.right()`, while the width is already required to exceed 256. At the bottom edge only about 16 pixels remain under the button, and the eight rows of the long set are certainly taller. If a later change of sizes made the popup fit without moving, the test would say so.

The checks that exist today stay, in the same or a stricter form, and the pixel and swatch-list tests are no part of this. In a healthy run the new waits end at once and the guard timer never fires, so the tests should take about as long as before. The introductory comment mentions only one timer for the modal test, so it needs a few words about the second.

@@ -22,7 +22,8 @@
 // popup grid. A colour set on the picker reaches the grid too, so some tests read the cells while
 // the popup is still hidden. Tests that need focus or a real opening show a window first and wait,
 // because exposure and focus arrive through the event loop. The modal test starts a timer
-// beforehand, since its call does not return until the popup is done.
+// beforehand, since its call does not return until the popup is done, and a second timer that
+// closes the popup when the keys have not done so in time.
 TEST(ColorPicker, LongSetNamesTheCurrentSwatch)
 {
     QtColorPicker picker(nullptr, 16, true);
@@ -159,11 +160,42 @@
         if (!testsupport::showAndWait(window))
             return false;
         QTest::mouseClick(picker, Qt::LeftButton);
-        return QTest::qWaitForWindowExposed(popup());
+        // The popup gets the same deadline as the window. The default of this wait is shorter than
+        // a loaded machine may need.
+        return QTest::qWaitForWindowExposed(popup(), testsupport::WindowDeadlineMs);
     }
     // The cell comes back as a point with the column in x and the row in y, the reverse of the
     // argument order of widgetAt(row, column).
     QPoint focusCell() const { return popup()->cellOf(QApplication::focusWidget()); }
+    // Waits as PREF_WAIT does, but returns the outcome, so that a test can stop before it sends
+    // keys to the wrong widget or to none.
+    bool waitForFocus(const QWidget* widget) const
+    {
+        return QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; },
+                               testsupport::WindowDeadlineMs);
+    }
+    // Gives the focus to a cell, written as focusCell() returns it. False means that the cell is
+    // empty or that the focus did not arrive in time.
+    bool focusOn(const QPoint& cell) const
+    {
+        QWidget* target = popup()->widgetAt(cell.y(), cell.x());
+        if (!target)
+            return false;
+        target->setFocus();
+        return waitForFocus(target);
+    }
+    // Where the focus is, for failure messages. A widget outside the grid is at -1,-1.
+    QString focusText() const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return QStringLiteral("focus on none");
+        const QPoint cell = focusCell();
+        return QStringLiteral("focus on %1 cell %2,%3")
+            .arg(QLatin1String(focus->metaObject()->className()))
+            .arg(cell.x())
+            .arg(cell.y());
+    }
 
     QWidget window;
     QtColorPicker* picker = nullptr;
@@ -292,14 +324,15 @@
         {{9, 7}, Qt::Key_Right, {10, 7}},
     };
     for (const auto& c : cases) {
-        QWidget* start = popup->widgetAt(c.from.y(), c.from.x());
-        ASSERT_NE(start, nullptr);
-        start->setFocus();
         // The key goes to whatever widget has the focus, so the start cell must hold it first.
-        PREF_WAIT(QApplication::focusWidget() == start);
+        // Without it the rest of the case would say nothing about the arrow keys.
+        ASSERT_TRUE(w.focusOn(c.from)) << "from " << c.from.x() << "," << c.from.y() << " "
+                                       << w.focusText().toStdString();
         QTest::keyClick(QApplication::focusWidget(), c.key);
         EXPECT_EQ(w.focusCell(), c.to) << "from " << c.from.x() << "," << c.from.y() << " key " << c.key;
-        EXPECT_TRUE(popup->isVisible());
+        // A closed popup ends the test here. The remaining cases could only wait for a focus that
+        // does not come.
+        ASSERT_TRUE(popup->isVisible()) << "from " << c.from.x() << "," << c.from.y() << " key " << c.key;
     }
 }
 
@@ -312,8 +345,8 @@
     // Row 4, column 6 is swatch 4 * 16 + 6 = 70. The pointer is used again after the popup has
     // closed and reopened, so this relies on the popup keeping its widgets.
     QWidget* swatch = w.popup()->widgetAt(4, 6);
-    swatch->setFocus();
-    PREF_WAIT(QApplication::focusWidget() == swatch);
+    ASSERT_NE(swatch, nullptr);
+    ASSERT_TRUE(w.focusOn(QPoint(6, 4))) << w.focusText().toStdString();
     QTest::keyClick(swatch, Qt::Key_Return);
     PREF_WAIT(!w.popup()->isVisible());
     EXPECT_FALSE(w.picker->isChecked());
@@ -324,13 +357,13 @@
     ASSERT_TRUE(w.open());
     EXPECT_TRUE(w.picker->isChecked());
     // The picked swatch has the focus when the popup opens again.
-    PREF_WAIT(QApplication::focusWidget() == swatch);
-    if (QApplication::focusWidget() != swatch)
-        ADD_FAILURE() << "focus on " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none")
-                      << " cell " << w.focusCell().x() << "," << w.focusCell().y();
+    ASSERT_TRUE(w.waitForFocus(swatch)) << w.focusText().toStdString();
     // Down moves the focus off the picked swatch before Escape, which shows that moving the focus
-    // alone picks nothing.
+    // alone picks nothing. Had the focus stayed, Escape would leave the same colour and prove
+    // nothing, so the move is checked first.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(w.focusCell(), QPoint(6, 5)) << w.focusText().toStdString();
+    EXPECT_EQ(changes.count(), 1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     PREF_WAIT(!w.popup()->isVisible());
     EXPECT_FALSE(w.picker->isChecked());
@@ -343,8 +376,16 @@
     PickerWindow w;
     QSignalSpy changes(w.picker, &QtColorPicker::colorChanged);
     ASSERT_TRUE(w.open());
-    QWidget* swatch = w.popup()->widgetAt(1, 4);
-    QTest::mouseClick(swatch, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+    auto* swatch = qobject_cast<ColorPickerItem*>(w.popup()->widgetAt(1, 4));
+    ASSERT_NE(swatch, nullptr);
+    EXPECT_FALSE(swatch->isSelected());
+    // Press and release are sent apart, since a single click could not tell a pick on the press
+    // from one on the release. The checks between them are not fatal, so the release always
+    // follows.
+    QTest::mousePress(swatch, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+    EXPECT_TRUE(w.popup()->isVisible());
+    EXPECT_EQ(changes.count(), 0);
+    QTest::mouseRelease(swatch, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
     PREF_WAIT(!w.popup()->isVisible());
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(w.picker->text(), QStringLiteral("CMYK Blue"));
@@ -352,7 +393,7 @@
     EXPECT_EQ(selectedSwatches(w.popup()), 1);
     // The mark is set on the clicked widget itself and can still be read after the popup has
     // closed.
-    EXPECT_TRUE(qobject_cast<ColorPickerItem*>(swatch)->isSelected());
+    EXPECT_TRUE(swatch->isSelected());
 }
 
 // The transparent colour shows a red cross on white, not a checkerboard.
@@ -422,6 +463,10 @@
         // Sixteen columns must be wider than 16 pixels each; a popup that was never laid out could
         // otherwise pass the screen check by being tiny.
         EXPECT_GT(shown.width(), 16 * 16);
+        // Directly below the button, a popup of this size must leave the screen. Otherwise the
+        // popup had no need to move and the check above shows nothing.
+        const QRect unmoved(c.corner + QPoint(0, 24), shown.size());
+        EXPECT_FALSE(screen.contains(unmoved)) << c.where << " " << shown.width() << "x" << shown.height();
         picker.popup()->hide();
         // The button is released once the popup has closed, and the picker is destroyed at the end
         // of this pass.
@@ -439,13 +484,18 @@
         bool picks;
     } cases[] = {{"escape", Qt::Key_Escape, false}, {"return", Qt::Key_Return, true}};
     for (const auto& c : cases) {
+        // The colour of the swatch that has the focus when the last key is sent.
+        QColor reached;
+        bool timedOut = false;
         QTimer poll;
         poll.setInterval(10);
-        // The handler runs inside getColor's own event handling. It captures by reference, which
-        // works because the timer and the case outlive that call.
+        // The handlers run inside getColor's own event handling. They capture by reference, which
+        // works because the timers, the results and the case outlive that call.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* popup = qobject_cast<ColorPickerPopup*>(QApplication::activePopupWidget());
-            if (!popup || !popup->isVisible() || !QApplication::focusWidget())
+            const QWidget* focus = QApplication::focusWidget();
+            // A focus outside the popup does not do: the keys would go to the wrong widget.
+            if (!popup || !popup->isVisible() || !focus || !popup->isAncestorOf(focus))
                 return;
             // Stopped before any key is sent, so that a later tick cannot send the keys twice.
             poll.stop();
@@ -455,10 +505,31 @@
             // focus. Two steps from the first cell reach index 2, the red that Return is expected
             // to pick.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+            if (const auto* item = qobject_cast<const ColorPickerItem*>(QApplication::focusWidget()))
+                reached = item->color();
             QTest::keyClick(QApplication::focusWidget(), c.key);
         });
+        // getColor returns only when its popup hides. If the focus never arrives or the last key
+        // does not close the popup, this timer hides it, so that the test fails and does not hang.
+        QTimer guard;
+        guard.setSingleShot(true);
+        guard.setInterval(testsupport::WindowDeadlineMs);
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            timedOut = true;
+            poll.stop();
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* window : windows) {
+                if (qobject_cast<ColorPickerPopup*>(window))
+                    window->hide();
+            }
+        });
         poll.start();
+        guard.start();
         const QColor picked = QtColorPicker::getColor(QPoint(100, 100), true);
+        ASSERT_FALSE(timedOut) << c.what << ": the keys did not close the popup";
+        // Both cases must have moved to the red swatch. Escape on the first cell would return no
+        // colour just the same.
+        EXPECT_EQ(reached, QColor(Qt::red)) << c.what << " " << reached.name().toStdString();
         if (c.picks)
             EXPECT_EQ(picked, QColor(Qt::red)) << c.what;
         else
